The parameterised circle cases check that the outline appears, that the write sequence starts and that the drag ends cleanly. They never check which circle the release leaves in the selection record, so a wrong radius, centre or box would pass as long as the dialog opens. Every case whose circle fits should also pin the recorded pixel box, centre and radius. There should be one more case, dragged up and to the left from the centre. The test of a circle that vanishes and comes back should check the vertical half of its record too. The program itself must not change.

The parameterised circle test releases the button, calls expectDragOver, compares the count of modal windows and, for a circle too small to write, compares the snapshot. None of those checks looks at the result of the selection. The dialog opens for any circle that is large enough, whichever circle that is. The write later selects points by the recorded centre and radius, so this is the part of the drag that decides what the user gets.

Radius8Diagonal shows the gap. The drag goes from (300, 300) to (306, 306), a distance of about 8.49 pixels. Under the present checks, a record with radius 9, or with its centre shifted by a few units, passes just like the correct one, because one modal window appears either way. With the record checked, this case demands a box from 292 to 308 on both axes, radius 8 and centre (1275, 1268).

The test of a circle that leaves the frame and comes back has a smaller form of the same gap. It checks the radius, the left and right edges and the X of the centre, but not the top, the bottom or the Y. A vertical mistake would go unnoticed there. For its centre (100, 300) and radius 30, the missing values are top 270, bottom 330 and centre Y 1268.

I could give each case its own literal expectations, as a table of rectangles would. For a circle, though, seven numbers follow from the centre and the radius, and writing all of them for every case would make the table hard to read. So I add only the radius to CircleCase and put the derivation in a helper of the SelectionTest fixture, beside useCircle. The vanishing circle's test can then use the same helper in place of its four checks, since the helper makes all four of them and adds the three that are missing.

The radius has to be written in the table rather than computed from centre and rim in the test. Computing it would repeat the program's own arithmetic, including the conversion to a whole number, and the two could share a mistake. Written out, the diagonal cases state plainly that 8.49 is kept as 8 and 7.07 as 7. They do not tell truncation from rounding to nearest, because both give the same result here, and I do not claim more than that.

The helper relies on the plot these tests open, where one pixel is one coordinate unit. The frame's left edge at 25 stands for X 1000, and its top edge at 118 stands for Y 1450, because a circle's centre is measured from the edges themselves. The Y axis runs the other way from the pixels, so the centre Y is 1450 less the distance below the top. BottomJustInside exercises that well: its centre (300, 550) with radius 27 gives a box from 523 to 577 vertically and a centre Y of 1018. The nine-tenths scale is a different fixture, so the helper does not apply there, and its comment says that it is for scale 1.

Cases that do not fit need care. Their release selects no circle, and I do not want to state what the record holds afterwards, since the program may well leave older values in it. The record check therefore runs only when fits is true, and those rows carry a radius of 0. Radius7 does fit, although it is too small to write. Its release should still fill the record, as the release of a small rectangle does, so it is checked like the others.

I also add a case from (300, 300) to (270, 260). The differences are 30 and 40, so the radius is exactly 50 with no rounding involved, and the circle lies well inside the frame. The other diagonal rows that fit are dragged down and to the right, so this one pins that negative differences give the same kind of record, with the box still ordered from 250 to 350. It also starts the write sequence, so it expects one modal window.

@@ -30,6 +30,18 @@
 
     void useCircle() { td::command(window, IDM_CIRCLE); }
 
+    // The record of a circle given in client pixels, at scale 1: its centre is measured
+    // from the frame's left edge (X 1000) and top edge (Y 1450).
+    void expectCircleRecord(POINT centre, int radius) {
+        EXPECT_EQ(g_selLeft, centre.x - radius);
+        EXPECT_EQ(g_selTop, centre.y - radius);
+        EXPECT_EQ(g_selRight, centre.x + radius);
+        EXPECT_EQ(g_selBottom, centre.y + radius);
+        EXPECT_EQ(g_circleCenterX, 1000 + (centre.x - 25));
+        EXPECT_EQ(g_circleCenterY, 1450 - (centre.y - 118));
+        EXPECT_EQ(g_circleRadius, radius);
+    }
+
     void expectDragOver() {
         EXPECT_EQ(td::captureWindow(), nullptr);
         EXPECT_FALSE(td::cursorClipped(nullptr));
@@ -116,6 +128,7 @@
     POINT centre, rim;
     bool fits;
     bool writes;
+    int radius;  // whole pixels, as the record keeps it; 0 where the circle does not fit
 };
 
 class CircleTest : public SelectionTest, public ::testing::WithParamInterface<CircleCase> {};
@@ -135,25 +148,27 @@
     td::release(window, c.rim.x, c.rim.y);
     expectDragOver();
     EXPECT_EQ(modalsSeen(), modals + (c.writes ? 1 : 0));
+    if (c.fits) expectCircleRecord(c.centre, c.radius);
     if (!c.writes) {
         EXPECT_TRUE(td::snapshot(window) == before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleTest,
-                         ::testing::Values(CircleCase{"Radius8", {300, 300}, {308, 300}, true, true},
-                                           CircleCase{"Radius8Diagonal", {300, 300}, {306, 306}, true, true},
-                                           CircleCase{"Radius7", {300, 300}, {305, 305}, true, false},
-                                           CircleCase{"LeftOnTheFrame", {100, 300}, {100, 375}, true, true},
-                                           CircleCase{"LeftBeyondTheFrame", {100, 300}, {100, 376}, false, false},
-                                           CircleCase{"TopOnTheFrame", {300, 150}, {332, 150}, true, true},
-                                           CircleCase{"TopBeyondTheFrame", {300, 150}, {333, 150}, false, false},
-                                           CircleCase{"RightJustInside", {900, 300}, {900, 335}, true, true},
-                                           CircleCase{"RightOnTheFrame", {900, 300}, {900, 336}, false, false},
-                                           CircleCase{"BottomJustInside", {300, 550}, {327, 550}, true, true},
-                                           CircleCase{"BottomOnTheFrame", {300, 550}, {328, 550}, false, false},
+                         ::testing::Values(CircleCase{"Radius8", {300, 300}, {308, 300}, true, true, 8},
+                                           CircleCase{"Radius8Diagonal", {300, 300}, {306, 306}, true, true, 8},
+                                           CircleCase{"Radius7", {300, 300}, {305, 305}, true, false, 7},
+                                           CircleCase{"Radius50UpAndLeft", {300, 300}, {270, 260}, true, true, 50},
+                                           CircleCase{"LeftOnTheFrame", {100, 300}, {100, 375}, true, true, 75},
+                                           CircleCase{"LeftBeyondTheFrame", {100, 300}, {100, 376}, false, false, 0},
+                                           CircleCase{"TopOnTheFrame", {300, 150}, {332, 150}, true, true, 32},
+                                           CircleCase{"TopBeyondTheFrame", {300, 150}, {333, 150}, false, false, 0},
+                                           CircleCase{"RightJustInside", {900, 300}, {900, 335}, true, true, 35},
+                                           CircleCase{"RightOnTheFrame", {900, 300}, {900, 336}, false, false, 0},
+                                           CircleCase{"BottomJustInside", {300, 550}, {327, 550}, true, true, 27},
+                                           CircleCase{"BottomOnTheFrame", {300, 550}, {328, 550}, false, false, 0},
                                            // The confined cursor stops at the frame's top-left corner.
-                                           CircleCase{"BeyondTheWindow", {300, 300}, {-32000, -32000}, false, false}),
+                                           CircleCase{"BeyondTheWindow", {300, 300}, {-32000, -32000}, false, false, 0}),
                          [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, FarMousePositionNeverMakesAFittingCircle) {
@@ -206,10 +221,7 @@
     // Released further out: the selection is the circle last drawn.
     cancelWriteFileAs();
     td::release(window, 180, 300);
-    EXPECT_EQ(g_circleRadius, 30);
-    EXPECT_EQ(g_selLeft, 70);
-    EXPECT_EQ(g_selRight, 130);
-    EXPECT_EQ(g_circleCenterX, 1075);
+    expectCircleRecord({100, 300}, 30);
     expectDragOver();
 }
 
